The engine construction and prepare tests repeat the same checks by hand, and the copies have drifted. The four low-pass filters are listed in three places, and a filter state failure does not say which filter failed. The slice counters are checked in three tests, but the test for a first prepare looks at only two of the five. It also ignores the ramp gains and width amount, which the other two tests check. State these expectations once, so that all three tests hold the engine to the same ones and a filter failure names its filter. No existing check may be lost.

Three tests here ask closely related questions about the engine: what it holds when it is built, what it holds after a first prepare, and what it holds after a second prepare in the middle of a slice. Each one spells out its own list of fields. Because the lists are written separately, they no longer agree, and nothing in the code says whether the differences are intended.

The slice counters show this best. The construction test expects recordPosition, playPosition, refreshPeriodSamples, refreshCounter and fadeSamples to be 0. The mid-slice test saves the same five in local variables and compares them after the second prepare. SetsRateDelayFiltersAndDefaults, under the comment that prepare does not start a slice, checks only the capture length, refreshPeriodSamples and fadeSamples. A prepare that moved a position or the refresh counter would contradict that comment and still pass.

The effect state has the same problem. The construction and mid-slice tests both expect default parameters, rampGainUp and rampGainDown at 0, and widthAmount at 0. The first-prepare test checks the parameters and stops there. The four filters are also written out three times: once as four expectLowPass calls with labels, and twice as a list of pointers without labels. In those two pointer loops a failure gives the value but not the filter it came from.

I want one description of each of these three things. For the filters, that is an allFilters function that returns each filter by reference together with its name. For the counters, it is a small SliceCounters struct with a function that reads it from an engine and one that compares an engine with it. For the effects, it is a single expectEffectsReset function. They go in the anonymous namespace above the first test, since the construction test already needs two of them.

SliceCounters fits all three tests because its members default to 0. The construction and first-prepare tests compare the engine with a default SliceCounters, while the mid-slice test compares it with the values it read before the second prepare. A helper that only checked for an empty slice would serve the first two tests and leave the third with its own set of locals and comparisons, so the list of five would still exist twice.

I considered giving SliceCounters an equality operator, or comparing it bytewise as sameParams does for Params. Either is shorter, but a failure would then say only that the counters differ. Five separate EXPECT_EQ lines keep the field name and both values in the output, as the tests have now. Each test calls the helper once, so the test name is enough to tell which call failed, and no extra trace is needed.

The capture buffer stays outside the struct. The construction test expects both its channel count and its length to be 0, the first-prepare test expects only the length to be 0, and the mid-slice test compares the whole contents with bitIdentical. Those are three different expectations. The engine's prepare also reserves capture storage, so I do not want to assume a channel count of 0 after it. These checks stay in the tests as they are.

The stricter first-prepare test has to pass with the engine as it stands. A new engine starts with all five counters at 0, and the mid-slice test already requires prepare to leave each of them as it was, so they should still be 0 after a first prepare. The ramp gains and the width amount also start at 0, and the mid-slice test requires prepare to bring them back to 0 even after the effects have run. The added checks therefore ask for nothing that the other two tests do not already imply.

Take the case with a sample rate of 44100 and two channels, and suppose that prepare left recordPosition at 5. The present test looks at the capture length, refreshPeriodSamples and fadeSamples, finds 0 in each, and passes. With the shared comparison, recordPosition is expected to be 0, so the same case fails and reports 5 against 0. With a correct prepare both versions pass.

For the filters, suppose that the second prepare cleared three of them and left state in fallingFilters[1], so that it answered a 0 input with 0.01. The present loop fails with the message "filter state not cleared", and I would have to step through the loop to learn which filter it was. With the name carried beside the filter, the message reads "falling 1 state not cleared". The labels passed to expectLowPass stay the same four strings, so its messages do not change.

NamedFilter has to hold a reference and not a copy. zeroResponse calls processSample, which changes the filter's state, and the mid-slice test must probe the engine's own filters before and after the second prepare. With a copy, the check would say nothing reliable about the engine. The references stay valid because the engine outlives each loop. The probe that expects a nonzero answer keeps its ASSERT_NE directly in the test body, so a failure there still ends the test before the second prepare.

The rest is small. The function returns a std::array, so I include that header directly and do not rely on the engine's header for it. The tempo and sample rate checks after the second prepare stay where they are, because the tempo is compared with a saved value and the rate with 48000, and neither is a slice counter. No further test is needed for the helpers, since the three tests exercise all of them, including the comparison with counters that are not all 0: the mid-slice test requires recordPosition and playPosition to be above 0 before it reads them.

@@ -1,6 +1,7 @@
 // Construction, the division tables, name lookup, the soft clipper and prepare().
 #include "EngineTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,54 @@
         { "1/2 T", 1.33333337f },    { "1/2", 2.0f },     { "1/2 D", 3.0f },
         { "1 BAR", 4.0f },           { "2 BARS", 8.0f },
     };
+
+    // One of the engine's own filters, with the name that failures give it.
+    struct NamedFilter
+    {
+        const char* name;
+        juce::dsp::IIR::Filter<float>& filter;
+    };
+
+    std::array<NamedFilter, 4> allFilters (StutterEngine& e)
+    {
+        return { { { "rising 0", e.risingFilters[0] },
+                   { "rising 1", e.risingFilters[1] },
+                   { "falling 0", e.fallingFilters[0] },
+                   { "falling 1", e.fallingFilters[1] } } };
+    }
+
+    // The engine's place in its slice; the defaults are those of an engine that has started none.
+    struct SliceCounters
+    {
+        int recordPosition = 0;
+        int playPosition = 0;
+        int refreshCounter = 0;
+        int refreshPeriodSamples = 0;
+        int fadeSamples = 0;
+    };
+
+    SliceCounters readCounters (const StutterEngine& e)
+    {
+        return { e.recordPosition, e.playPosition, e.refreshCounter, e.refreshPeriodSamples, e.fadeSamples };
+    }
+
+    void expectCounters (const StutterEngine& e, const SliceCounters& expected)
+    {
+        EXPECT_EQ (e.recordPosition, expected.recordPosition);
+        EXPECT_EQ (e.playPosition, expected.playPosition);
+        EXPECT_EQ (e.refreshCounter, expected.refreshCounter);
+        EXPECT_EQ (e.refreshPeriodSamples, expected.refreshPeriodSamples);
+        EXPECT_EQ (e.fadeSamples, expected.fadeSamples);
+    }
+
+    // Default parameters, and no ramp gain or width left from an earlier pass.
+    void expectEffectsReset (const StutterEngine& e)
+    {
+        EXPECT_TRUE (sameParams (readParams (e), Params {}));
+        EXPECT_EQ (e.rampGainUp, 0.0f);
+        EXPECT_EQ (e.rampGainDown, 0.0f);
+        EXPECT_EQ (e.widthAmount, 0.0f);
+    }
 }
 
 // A fresh engine holds default parameters, 120 bpm and 44100 Hz, with no channels and an empty
@@ -36,24 +85,17 @@
     EXPECT_EQ (e.sampleRate, 44100.0f);
     EXPECT_EQ (e.numChannels, 0);
     EXPECT_EQ (e.currentBpm, 120.0f);
-    EXPECT_TRUE (sameParams (readParams (e), Params {}));
+    expectEffectsReset (e);
     EXPECT_EQ ((float) e.params.stereoWidth, 0.0f);
     EXPECT_EQ ((float) e.params.fadeVol, -12.0f);
     EXPECT_EQ (e.captureBuffer.getNumChannels(), 0);
     EXPECT_EQ (e.captureBuffer.getNumSamples(), 0);
-    EXPECT_EQ (e.recordPosition, 0);
-    EXPECT_EQ (e.playPosition, 0);
-    EXPECT_EQ (e.refreshPeriodSamples, 0);
-    EXPECT_EQ (e.refreshCounter, 0);
-    EXPECT_EQ (e.fadeSamples, 0);
+    expectCounters (e, SliceCounters {});
     EXPECT_EQ (e.sweepStartHz, 200.0f);
     EXPECT_EQ (e.filterQ, 1.39999998f);
     EXPECT_EQ (e.prepareCutoffHz, 1000.0f);
     EXPECT_EQ (e.fadeStartDb, 0.0f);
-    EXPECT_EQ (e.rampGainUp, 0.0f);
-    EXPECT_EQ (e.rampGainDown, 0.0f);
     EXPECT_EQ (e.widthDelaySeconds, 0.0149999997f);
-    EXPECT_EQ (e.widthAmount, 0.0f);
 }
 
 // Checks the engine and the reference model against the same table, name and float length for each
@@ -160,15 +202,12 @@
     EXPECT_EQ (e.numChannels, c.channels);
     EXPECT_EQ (e.widthDelay.getDelay(), c.delay);
     EXPECT_EQ (e.widthDelay.getMaximumDelayInSamples(), c.maxDelay);
-    expectLowPass (e.risingFilters[0], c.sampleRate, 1000.0f, "rising 0");
-    expectLowPass (e.risingFilters[1], c.sampleRate, 1000.0f, "rising 1");
-    expectLowPass (e.fallingFilters[0], c.sampleRate, 1000.0f, "falling 0");
-    expectLowPass (e.fallingFilters[1], c.sampleRate, 1000.0f, "falling 1");
-    EXPECT_TRUE (sameParams (readParams (e), Params {}));
+    for (const auto& f : allFilters (e))
+        expectLowPass (f.filter, c.sampleRate, 1000.0f, f.name);
+    expectEffectsReset (e);
     // Prepare does not start a slice.
     EXPECT_EQ (e.captureBuffer.getNumSamples(), 0);
-    EXPECT_EQ (e.refreshPeriodSamples, 0);
-    EXPECT_EQ (e.fadeSamples, 0);
+    expectCounters (e, SliceCounters {});
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, EnginePrepare,
@@ -217,36 +256,28 @@
 
     juce::AudioBuffer<float> capture;
     capture.makeCopyOf (e.captureBuffer);
-    const int record = e.recordPosition, play = e.playPosition, counter = e.refreshCounter,
-              period = e.refreshPeriodSamples, fade = e.fadeSamples;
+    const SliceCounters counters = readCounters (e);
     const float bpm = e.currentBpm;
 
     // A filter answers 0 to a 0 input only when its state is clear.
-    for (auto* f : { &e.risingFilters[0], &e.risingFilters[1], &e.fallingFilters[0], &e.fallingFilters[1] })
-        ASSERT_NE (zeroResponse (*f), 0.0f);
+    for (const auto& f : allFilters (e))
+        ASSERT_NE (zeroResponse (f.filter), 0.0f) << f.name << " holds no state";
 
     // A different rate on the second prepare.
     e.prepare (spec (48000.0, 2));
 
     // The captured slice, positions, counters, fade length and tempo are kept as they were.
     EXPECT_TRUE (bitIdentical (e.captureBuffer, capture));
-    EXPECT_EQ (e.recordPosition, record);
-    EXPECT_EQ (e.playPosition, play);
-    EXPECT_EQ (e.refreshCounter, counter);
-    EXPECT_EQ (e.refreshPeriodSamples, period);
-    EXPECT_EQ (e.fadeSamples, fade);
+    expectCounters (e, counters);
     EXPECT_EQ (e.currentBpm, bpm);
     EXPECT_EQ (e.sampleRate, 48000.0f);
-    EXPECT_TRUE (sameParams (readParams (e), Params {}));
-    EXPECT_EQ (e.rampGainUp, 0.0f);
-    EXPECT_EQ (e.rampGainDown, 0.0f);
-    EXPECT_EQ (e.widthAmount, 0.0f);
+    expectEffectsReset (e);
     // The width delay follows the new rate: 15 ms at 48000 Hz.
     EXPECT_EQ (e.widthDelay.getDelay(), 720.0f);
     // Peeking at several delays, up to near the one-second maximum, checks that the whole line was
     // zeroed.
     for (float delay : { 1.0f, 100.0f, 720.0f, 5000.0f, 47000.0f })
         EXPECT_EQ (e.widthDelay.popSample (delay, false), 0.0f) << "delay line not cleared at " << delay;
-    for (auto* f : { &e.risingFilters[0], &e.risingFilters[1], &e.fallingFilters[0], &e.fallingFilters[1] })
-        EXPECT_EQ (zeroResponse (*f), 0.0f) << "filter state not cleared";
-}
+    for (const auto& f : allFilters (e))
+        EXPECT_EQ (zeroResponse (f.filter), 0.0f) << f.name << " state not cleared";
+}
